The functions in `form_parts` that create widgets repeat the same small jobs by hand. The Arial font is built in both `ArialLabel` and `InputField`, the copy-a-palette-and-change-one-role sequence exists in both `FocusColour` and `HeaderStrip`, and each of the five widget functions sets the object name itself. A later correction to one copy can easily miss the others. Please have each of these jobs written once in this file and used wherever it is needed. The forms must see no difference: object names, fonts, colours and focus behaviour stay exactly as they are.

The functions in `form_parts` exist so that the small forms do not each build the same widgets by hand. Inside the functions, though, the same kind of repetition has come back on a smaller scale. Three jobs recur: giving a new widget its object name, building an Arial font from a pixel size and a weight, and changing a single colour role in a widget's palette. None of them is wrong today, so this is purely a matter of having one place for each rule.

The palette job is the clearest case. `FocusColour::Paint` copies the field's palette, sets `QPalette::Base` and puts the palette back. `HeaderStrip` does the same three steps on the strip with `QPalette::Window` and white. The only real differences are the role, the colour and the static type of the widget. The reason for copying the palette first, namely that the other roles keep their colours, is stated beside `Paint` but applies equally to the header strip.

`Paint` also sits in an odd place. It is a public static member of an event filter class, yet `InputField` calls it for every field, including the fields that never get a filter. Painting a field grey has nothing to do with watching its focus. If the operation becomes a free function in the anonymous namespace, `FocusColour` is left with its one real job, which is to choose a colour when a focus event arrives.

I therefore want a `PaintRole` function that takes a `QWidget*`, a `QPalette::ColorRole` and a colour. `QWidget` is the right parameter type because `palette()` and `setPalette()` belong to it, and both `QLineEdit` and the plain strip convert to it. Passing `Qt::white` still works, since it converts implicitly to `QColor`, just as it does in the present `setColor` call. I considered a `Base`-only function for fields, but that would leave the header strip with its own copy of the sequence.

The font job is simpler. `ArialLabel` builds a `QFont` for Arial, then sets the pixel size and the bold flag from its parameters. `InputField` builds the same font with 11 and `true` written in. An `ArialFont` function with those two parameters covers both. For example, the call in `OnayFormUnit.cpp` that creates `Label15` passes 13 and `true`. Today the label gets Arial at 13 pixels in bold, and with `ArialFont(13, true)` it gets a font made by the same constructor and the same two setters. An input field gets Arial at 11 pixels in bold both before and after.

The naming job is a single statement, so it is fair to ask whether it deserves a function at all. I think it does here, because being findable by name is a promise that these functions make for their widgets, and a function that forgets the statement still compiles. With `Named` wrapped around the `new` expression, creating and naming become one step, and a function without it stands out next to its neighbours. It has to be a template that returns the pointer type it was given, because the callers go on to use `QLabel`, `QLineEdit` and `QPushButton` members. A version returning `QWidget*` would force casts.

`HintStrip` differs slightly from the other four functions, because it takes no name and sets `"hintStrip"` through `QStringLiteral`. Through `Named` the text goes through `QLatin1String` instead. The characters are plain ASCII, so the resulting `QString` compares equal and a lookup by `hintStrip` finds the same label. The only difference is that the string is converted at run time when the strip is created, which is negligible for a single label per form.

A wider alternative would be one general builder that takes the name, the font and the colours together. I do not want that. A button needs only a name, a label needs a name and a font, and a field needs a name, a font, an accessible name and a background. A builder would need optional arguments for most of this, and the reader would have to work out which ones apply. Three small functions that can be combined keep each widget function readable from top to bottom.

Order matters a little, so I keep it. In `HeaderStrip` the geometry and `setAutoFillBackground(true)` still come before the white palette. In `InputField` the accessible name is still set before the font, the font before the grey background, and the grey background before the filter is installed. The object name is still set directly after construction and before any other property, so code that reacts to a later change on the widget finds the name already there.

The focus path deserves a concrete walk through. Take `EditSeriNo`, which the serial number form creates with `focusColour` set to true. It starts with `Base` at `0xEE, 0xEE, 0xEE`. On `QEvent::FocusIn` the filter sets `Base` to `0xFF, 0xFF, 0xBF`, and on `QEvent::FocusOut` it returns to the grey. Under the new code the filter calls `PaintRole` with `QPalette::Base` and the same two constants, so the sequence of colours is identical. For a field such as `passwordEdit`, which passes false, only the initial grey applies.

Nothing outside this file has to change. The signatures of the functions that the forms call stay as they are, and the three new functions sit in the anonymous namespace beside the colour constants, so they cannot clash with names in other files. No further include is needed, because `QPalette`, `QFont` and `QLatin1String` are already used here with the present headers. The comment about preserving the other roles has to move along with the palette code and speak of a widget rather than a field.

A test for this should pin down results rather than the helper functions, which are private to the file. For an input field with `focusColour` it would check the object name, the font's pixel size of 11, the bold flag, and `Base` at rest, after a focus-in event and after a focus-out event. For a header strip it would check that `Window` is white while another role, such as `WindowText`, keeps the value it had on a plain child widget of the same form. A lookup of the hint strip by `hintStrip` would cover the one name that takes a slightly different route. These checks hold for the present code as well, which is what a refactor like this should guarantee.

@@ -17,18 +17,35 @@
 const QColor FieldGrey(0xEE, 0xEE, 0xEE);
 const QColor FieldYellow(0xFF, 0xFF, 0xBF);
 
+// Names a widget just created, so it can be found by name, and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The Arial font of the labels and fields, sized in pixels.
+QFont ArialFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Only `role` changes, so text and other roles keep the widget's palette.
+void PaintRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Colours a field by its focus: light yellow while focused, light grey otherwise.
 class FocusColour : public QObject {
 public:
     using QObject::QObject;
-
-    // Only Base changes, so text and other roles keep the field's palette.
-    static void Paint(QLineEdit* field, const QColor& colour)
-    {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, colour);
-        field->setPalette(palette);
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,9 +55,9 @@
         if (!field)
             return false;
         if (event->type() == QEvent::FocusIn)
-            Paint(field, FieldYellow);
+            PaintRole(field, QPalette::Base, FieldYellow);
         else if (event->type() == QEvent::FocusOut)
-            Paint(field, FieldGrey);
+            PaintRole(field, QPalette::Base, FieldGrey);
         // Always returns false, so the field still receives every focus event.
         return false;
     }
@@ -50,39 +67,28 @@
 
 QWidget* HeaderStrip(QWidget* form, const char* name)
 {
-    auto* strip = new QWidget(form);
-    strip->setObjectName(QLatin1String(name));
+    auto* strip = Named(new QWidget(form), name);
     // Spans the form's width as it is at this call; a later resize of the form does not widen it.
     strip->setGeometry(0, 0, form->width(), 60);
     strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    strip->setPalette(palette);
+    PaintRole(strip, QPalette::Window, Qt::white);
     return strip;
 }
 
 QLabel* ArialLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setFont(ArialFont(pixelSize, bold));
     return label;
 }
 
 QLineEdit* InputField(QWidget* parent, const char* name, const QString& accessibleName, bool focusColour)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto* field = Named(new QLineEdit(parent), name);
     field->setAccessibleName(accessibleName);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    field->setFont(font);
+    field->setFont(ArialFont(11, true));
     // Painted grey here even without a filter, so every field starts grey.
-    FocusColour::Paint(field, FieldGrey);
+    PaintRole(field, QPalette::Base, FieldGrey);
     if (focusColour)
         field->installEventFilter(new FocusColour(field));
     return field;
@@ -99,8 +105,7 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(new QPushButton(caption, parent), name);
     // ClickFocus: a click can focus the button but Tab skips it.
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
@@ -108,8 +113,7 @@
 
 QLabel* HintStrip(QWidget* form)
 {
-    auto* strip = new QLabel(form);
-    strip->setObjectName(QStringLiteral("hintStrip"));
+    auto* strip = Named(new QLabel(form), "hintStrip");
     // Placed 19 pixels high along the bottom, from the form's size at this call.
     strip->setGeometry(0, form->height() - 19, form->width(), 19);
     strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
